Replacement::prepare() lets a durable replacement put its bytes on the disk ahead of a quick commit(), but no test here calls it. Please cover it: a prepared replacement must leave its target alone until the commit and leave nothing behind when it is dropped, and a file saved again between prepare() and commit() must be kept. Otherwise a mistake there could silently overwrite someone's work.

The interface splits the work of a replacement in two. prepare() completes the bytes, and for a durable replacement it puts them on the disk. commit() then only has to put the file and its name in place. The tests here go straight from writing to either a drop or a commit, so the state between the two calls is never exercised. That state matters, because by then the new file is complete and durable while the target must still be the old one.

Two promises are at stake. The first is that a replacement dropped without commit() leaves the target as it was and nothing of the new file. The second is that unchangedSince is judged when the target is replaced, not earlier. An implementation that compared the target inside prepare() and trusted the result in commit() would break the second promise, and the present tests would still pass.

I check the first promise in the machine's test that already writes a target "old" and drops a replacement of it. There I add a durable replacement that is written and prepared, then goes out of scope. While it is prepared I read only the target, since that is what the interface promises at that point. After the drop I compare the whole directory, so a leftover temporary file would show. The durable replacement with keepOwner that follows stays as it is, without prepare(), because committing directly is a path of its own that should remain covered.

The second promise holds for both file systems, so it belongs in a test that runs over kScenes. I considered adding a third moment to an existing table of changes, but what matters here is when the target is checked rather than which kind of change was made. One rename-style save is enough for that, and a separate test says plainly what it guards. It sets durable as well as unchangedSince, because durable replacements are the ones for which prepare() is documented to do real work. In memory prepare() probably does nothing beyond the default, yet the outcome has to be the same.

With page holding "old" and nothing done after prepare(), commit() must succeed and leave page as "new". This case keeps the test from passing merely because every prepared commit is refused. With "saved" put under the name after prepare(), commit() must throw FileChanged and the files must be exactly page with "saved". An implementation that checked only in prepare() would throw nothing and leave "new", failing both final checks. Today neither sequence is run, so that fault would go unnoticed. I leave out what happens when prepare() itself fails, since provoking a failed disk write needs a different setup. Only tests change, and they use calls that the interface already declares.

@@ -111,6 +111,15 @@
     file->write("ne", 2);
     EXPECT_EQ((Files{{"t", "old"}}), snapshot(dir.path())) << "nothing shows while it is written";
   }  // never committed: the target stays
+  EXPECT_EQ((Files{{"t", "old"}}), snapshot(dir.path()));
+  {
+    ReplaceOptions prepared;
+    prepared.durable = true;
+    std::unique_ptr<Replacement> file = fs().replaceFile(target, prepared);
+    file->write("new", 3);
+    file->prepare();
+    EXPECT_EQ("old", readFile(target)) << "only the commit replaces it";
+  }  // prepared, yet never committed: the target stays all the same
   EXPECT_EQ((Files{{"t", "old"}}), snapshot(dir.path()));
   {
     ReplaceOptions durable;
@@ -585,6 +594,34 @@
   }
 }
 
+// Preparing a replacement settles nothing about its target: a file saved
+// between prepare() and commit() is still noticed, and kept.
+TEST(FileSystemSeamTest, APreparedReplacementStillChecksItsTargetAtTheCommit) {
+  for (const auto& [sceneName, make] : kScenes) {
+    for (bool savedMeanwhile : {false, true}) {
+      SCOPED_TRACE(std::string(sceneName) + (savedMeanwhile ? ", saved meanwhile" : ", untouched"));
+      std::unique_ptr<Scene> scene = make();
+      scene->saveAsNew("page", "old");
+      ReplaceOptions options;
+      options.durable = true;
+      options.unchangedSince = scene->fs().openSource(scene->name("page"))->info();
+      std::unique_ptr<Replacement> file = scene->fs().replaceFile(scene->name("page"), options);
+      file->write("new", 3);
+      file->prepare();
+      EXPECT_EQ(std::optional<std::string>("old"), scene->read("page"));
+      if (savedMeanwhile) scene->saveAsNew("page", "saved");
+      bool changed = false;
+      try {
+        file->commit();
+      } catch (const FileChanged&) {
+        changed = true;
+      }
+      EXPECT_EQ(savedMeanwhile, changed);
+      EXPECT_EQ((Files{{"page", savedMeanwhile ? "saved" : "new"}}), scene->files());
+    }
+  }
+}
+
 // A replacement that asks for a target that is still missing creates it
 // only while it is: a file another made meanwhile is kept.
 TEST(FileSystemSeamTest, AReplacementOfAMissingFileCreatesItOnlyWhileItIsMissing) {
